When two computers, or two containers, save pictures into the same shared folder, the first save of one can delete the temporary file that the other is still writing. Process ids are only checked locally, so a running save elsewhere looks dead, and that save then fails at the rename. The clean-up must leave a temporary file alone while a save is using it, wherever that save runs, up to and including the rename. Files left by killed saves should still be removed. A leftover that cannot be opened for writing or checked for use should stay.

The clean-up decides from the process id in a temporary file's name whether the save behind it is dead. It calls `::kill(owner, 0)`, skips the file unless the result is `ESRCH`, and otherwise removes it with `unlinkat` if it is a regular file. That is sound only while every process that saves into the folder has its id in the same process table. A folder on a network mount, or a volume mounted into two containers, breaks that assumption.

Take computer A with process 4321 saving `a.png` into a shared folder. Its temporary file is `.a.png.tmp-4321-0`. Computer B makes its first save into that folder at the same moment and has no process 4321. On B, `kill(4321, 0)` fails with `ESRCH`, `fstatat` reports a regular file, and `unlinkat` deletes it. On a file system where A can still write to the unlinked file, its writes succeed, but `::rename` then fails with `ENOENT` and `fail_write` throws.

The user on A loses that save for no reason they can see, and the message probably blames the target folder, because `ENOENT` is the error passed on. An existing target keeps its old contents, so nothing is corrupted. However, a new picture is simply not there. Whether it happens depends on timing, which makes it hard to recognise from the outside.

What the clean-up needs is a sign of life that is visible to others who share the folder. An advisory lock on the temporary file gives exactly that. The kernel drops a `flock` when the last descriptor of the open file is closed, and that includes a process being killed. A held lock therefore means that a save is running, and a free one means that nobody is using the file any more.

I considered using the age of the file instead, for example removing only files that have not changed for an hour. That is simpler, but it leaves the leftovers of a save killed a minute ago, which today go away at the next process's first save into the folder. It also compares clocks of different computers. Putting a host name into the temporary name would tell computers apart, but leftovers of a host that never returns would stay for good.

The process id check stays as the first filter. If the owner is alive in the local process table, the file is skipped as it is now, without being opened. Only when `kill` says `ESRCH` does `remove_if_abandoned` open the file for writing and try `LOCK_EX | LOCK_NB`. I open it for writing because an exclusive lock on NFS needs a writable descriptor. The removal happens while the lock is held, since testing the lock, releasing it and then unlinking would open a new race.

Creating a file and locking it are two separate calls, so B can still get in between them. B may lock the fresh file and unlink it while A waits in `flock`. After getting the lock, A therefore checks with `fstat` that the file still has a link. If it has none, or `fstat` itself fails, A closes the descriptor and starts again under the next number. This is why creation becomes its own function, `create_temporary`: creating, locking, checking and retrying belong together.

The limit on attempts stays the same. An `EEXIST` at attempt 100 still fails, and any other `open` error still fails at once with `kept` set, because there is nothing to remove. If the link check still fails at attempt 100, the function returns the descriptor anyway, and a file that is really gone shows up as an error at the rename. Before each retry after a failed link check I also unlink the name. That is harmless if the file is gone, and it prevents litter on a file system that reports odd link counts.

The other end of the save needs care too. Today `file.close()` comes before the rename, because closing can report a deferred write error, and such an error must stop the rename. But closing also releases the lock, and between that moment and `::rename` the file would look abandoned to B. Renaming first and closing afterwards would protect the lock, but it would put a possibly incomplete file over the user's picture before the error is known.

Closing a duplicate of the descriptor satisfies both needs. `fcntl` with `F_DUPFD_CLOEXEC` gives a second descriptor for the same open file, and closing it makes the file system flush and report as it does on any close. The lock belongs to the open file, so it survives until `file` goes out of scope after the rename. The cost is one more descriptor for a moment, and running out of descriptors there counts as a failed save. Renaming an open file is normal on POSIX systems, though some network mounts should probably be tried.

Some file systems do not support locks. There the writer ignores the `flock` error and carries on, so saving itself does not start to depend on locking. The clean-up takes the opposite view: if it cannot open the file for writing or cannot get the lock for any reason, it leaves the file. The result is that a leftover may stay on such a mount. I prefer a stray hidden file to a running save losing its data.

With the new lines, the same example goes differently. A creates `.a.png.tmp-4321-0` and holds its lock. B still gets `ESRCH` for 4321, but its non-blocking `flock` fails with `EWOULDBLOCK`, so it returns without unlinking. A finishes writing, closes the duplicate, and its rename succeeds. If A had been killed halfway, the lock would be free, B would get it and the leftover would be removed as today.

Nothing changes for callers. `save_file_atomically` keeps its signature, and the server's document saves and the batch bench go on calling it as they do. The temporary names keep their form, so leftovers from before this change are still recognised. The `fdatasync` for a replaced file stays before the rename and still applies only when `replacing` is true. The comment above the clean-up has to mention the lock, since a missing process alone no longer decides.

Two tests would pin this down, and neither needs a second computer. `flock` conflicts between separate opens even within one process, so a test can create a temporary name with a process id that does not exist, lock it through its own descriptor, save another picture into the folder and expect the file to survive. The second test does the same without the lock and expects the file to be gone. Each test needs a fresh folder, because a process cleans a folder only at its first save there.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,45 @@
   }
 };
 
+// Marks a temporary file just created as in use, for the clean-up of other computers and
+// containers, which cannot see this process. False if such a clean-up came between the creation
+// and the lock and removed the file. A file system without locks leaves the file unmarked.
+bool lock_new_file(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// Creates and locks the temporary file of a save into path, and returns its descriptor. The
+// lock lasts until the descriptor is closed, also when the process is killed.
+int create_temporary(const fs::path& folder, const fs::path& path, TemporaryFile& temporary) {
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0;; ++attempt) {
+    // Hidden, unique and in the target's own folder, so that the rename stays on one file system.
+    std::string hidden_name = path.filename().string();
+    hidden_name.insert(hidden_name.begin(), '.');
+    hidden_name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temporary.name = (folder / hidden_name).string();
+    const int fd = ::open(temporary.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      const int error = errno;
+      if (error == EEXIST && attempt < 100) continue;
+      temporary.kept = true;  // never created: nothing to remove
+      fail_write(error, path.string());
+    }
+    if (lock_new_file(fd) || attempt == 100) return fd;
+    ::close(fd);
+    ::unlink(temporary.name.c_str());
+  }
+}
+
+// Reports a deferred write error as closing fd would, but leaves fd open and its lock held.
+int close_duplicate(int fd) {
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return duplicate < 0 ? -1 : ::close(duplicate);
+}
+
 // The file a save into path really replaces: path itself, or the end of its chain of symbolic
 // links, so that the link stays a link and its target gets the new contents.
 fs::path resolve_links(fs::path path) {
@@ -78,9 +118,21 @@
   return pid_t(std::stol(std::string(rest.substr(0, dash))));
 }
 
+// Removes a temporary file unless a save, perhaps on another computer, still holds its lock.
+// One that cannot be opened or locked is left: a stray file does less harm than a lost save.
+void remove_if_abandoned(int folder, const char* name) {
+  struct stat info;
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return;
+  // For writing, because an exclusive lock on a network file system asks for it.
+  const FileDescriptor file(::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlinkat(folder, name, 0);  // under the lock, so that a save waiting for it sees the removal
+}
+
 // A save killed between creating its temporary file and renaming it leaves the file behind.
-// The first save of this process into a folder removes those whose process is gone; only once
-// per folder, so that a batch into one folder does not list it for every file.
+// The first save of this process into a folder removes those whose process is gone and whose
+// lock is free: in a shared folder the process may run where its id means nothing to us. Only
+// once per folder, so that a batch into one folder does not list it for every file.
 void remove_stale_temporaries(const fs::path& folder) {
   static std::mutex mutex;
   static std::set<std::string> cleaned;
@@ -94,9 +146,7 @@
     const pid_t owner = temporary_owner(entry->d_name);
     if (owner <= 0 || owner == ::getpid()) continue;
     if (::kill(owner, 0) == 0 || errno != ESRCH) continue;  // still running, or not ours to judge
-    struct stat info;
-    if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-      ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    remove_if_abandoned(::dirfd(listing), entry->d_name);
   }
   ::closedir(listing);
 }
@@ -124,22 +174,9 @@
 
   remove_stale_temporaries(folder);
 
-  // Hidden, unique and in the target's own folder, so that the rename stays on one file system.
-  static std::atomic<unsigned> counter{0};
   TemporaryFile temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    std::string hidden_name = path.filename().string();
-    hidden_name.insert(hidden_name.begin(), '.');
-    hidden_name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    temporary.name = (folder / hidden_name).string();
-    fd = ::open(temporary.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt == 100)) {
-      temporary.kept = true;  // never created: nothing to remove
-      fail_write(errno, target);
-    }
-  }
-  FileDescriptor file(fd);
+  const int fd = create_temporary(folder, path, temporary);
+  const FileDescriptor file(fd);  // open, and so locked, until the rename is done
   if (replacing && ::fchmod(fd, old_file.st_mode & 07777) != 0) fail_write(errno, target);
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -153,7 +190,10 @@
   // replaces nothing, and forcing each one to disk would serialise a batch of thousands of
   // small textures on the file system's journal; at worst a power cut loses it, and a resumed
   // run sees it is not what was recorded and makes it again.
-  if ((replacing && ::fdatasync(fd) != 0) || file.close() != 0) fail_write(errno, target);
+  if (replacing && ::fdatasync(fd) != 0) fail_write(errno, target);
+  // Closing the file itself here would free the lock, and a clean-up elsewhere could remove the
+  // file before the rename.
+  if (close_duplicate(fd) != 0) fail_write(errno, target);
   if (::rename(temporary.name.c_str(), target.c_str()) != 0) fail_write(errno, target);
   temporary.kept = true;
 }
